Some of the password prompt window tests can pass without testing what they are for, or stop with a misleading error.

- If the host window cannot be created, its case quietly runs as the "no window" case.
- If an assertion fails early in that case, the window stays behind for later tests.
- The layout test never looks at the Cancel button and checks few edges.
- In the long-name test, a shortened ending of under four characters ends in an out-of-range exception.

Each of these should fail with a clear message and leave no window behind. What the prompt must do stays the same.

I start with the centring loop, because there a case can pass without testing anything. `host` is the result of `CreateWindowExW` when `c.width` is non-zero, and null otherwise. The branch that follows asks `if (host)`, not whether the case wanted a window. A null `host` therefore has two meanings, "this case has none" and "creation failed", and the code cannot tell them apart.

Take the first case, at 150, 100 with a size of 600 by 420, and suppose `CreateWindowExW` returns null. Under the present lines the `else` branch runs and `ASSERT_EQ(GetActiveWindow(), nullptr)` holds, since no window exists. The remaining checks probably follow `host` as well, so they would accept a prompt centred on the screen. The case would then pass under the label of a host window that never existed.

The cure is to let the case decide. With `if (c.width)` as the condition, the same failed creation reaches `ASSERT_TRUE(host != nullptr)` and stops there, with the value of `GetLastError()` in the message. A case with width 0 still takes the `else` branch and still demands that no window is active. When creation succeeds, both conditions pick the same branch, so a healthy run behaves as before.

The second fault in that loop is clean-up. `DestroyWindow(host)` is the last statement of the body, but `ASSERT_EQ(GetActiveWindow(), host)` returns from the test function when it fails. The window then outlives the test, still visible and owned by the test thread. The prompt is owned by the calling thread's active window, so a leftover window can disturb whichever test runs next, including a repeated run of the width 0 case.

I could call `DestroyWindow` before each early return, but an `ASSERT` macro hides its return, and the next one somebody writes would bring the leak back. A small class that owns the window is safer, because its destructor runs however the scope is left. I name it `HostWindow`, let it create nothing when the width is 0, and forbid copying so that a window is destroyed only once. The loop reads the handle through `get()`, so the later uses of `host` need no change.

The order of destruction matters here. The object is declared inside the loop body, so each window goes away at the end of its own iteration, which is where the explicit call stands today. The case without a window still starts after the earlier host windows are gone. If the owner were declared outside the loop, that case would find a window left by an earlier one.

The layout test is weak in a different way. It checks that the name line is above the edit box and the edit box above the OK button. It then compares the line's left and right edges and the OK button's bottom with the client area. Nothing there concerns the Cancel button, and `Seen` has no rectangle for it, only its text. The side edges of the edit box and the OK button are not compared with the client area either.

An example shows what gets through. Say the client area is (400, 300, 700, 420), the OK button is (500, 380, 575, 403) and the Cancel button is (540, 380, 615, 403). The two buttons share the area (540, 380, 575, 403), so part of one is hidden, yet every present check holds. With the new lines `Overlap` returns true for that pair, and the failure names both buttons and prints both rectangles.

So I record `cancelButton` in `Look` beside `okButton`, and put the four controls in a table with a name for each. Every control must have a non-empty frame, must lie inside the client area on all four sides, and must not overlap any control before it in the table. Breaking out of the inner loop at the control itself means each pair is compared once. Buttons that merely touch are fine, because `IntersectRect` reports no intersection for rectangles that only share an edge.

The emptiness check is separate on purpose. `Frame` of a missing control gives a rectangle of zeros, and an empty rectangle never intersects anything, so the overlap check alone would accept it. Saying that the control is missing also helps more than printing (0, 0, 0, 0). The three present comparisons with the client area become part of `Inside`, so none of them is lost. The two vertical order checks and the equal left edges stay, because `Inside` and `Overlap` do not express them.

The long-name test has a fault in its arithmetic. `EXPECT_GE(tail.size(), 4u)` records a failure but carries on, and the next line evaluates `tail.substr(tail.size() - 4)`. If the prompt shows only "df" after the ellipsis, `tail.size()` is 2, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The exception leaves the test before the surrogate checks for that name and before any names still to come.

The line that compares the tail with the end of `name` has the same shape. `name.size() - tail.size()` wraps when the tail is longer than the name, which a prompt that put extra text after the ellipsis could cause. I replace both with `EndsWith`, which compares sizes before it computes a position. For "df" it returns false for ".pdf", the failure prints the tail, and the loop goes on. The separate minimum of four characters is then implied, because a string that ends with ".pdf" has at least four. Making that minimum an `ASSERT` would also stop the exception, but it would still skip the remaining checks and names.

All of this must hold for the prompt as it stands. I do not have the dialog template in front of me, so I infer that Cancel lies inside the client area and clear of the other three controls; any usable prompt has that layout, and the run will confirm it. I leave the expected centring position and its tolerance of one pixel alone, since the faults in that test are in its set-up and clean-up, not in the position it expects.

To check the tests themselves, I would break things on purpose in a scratch build. An unknown window class in `HostWindow` should fail the first host window case at the new assertion, which ends the test there. Recording the OK button's frame as `cancelButton` should produce one overlap failure that names the two buttons. Cutting `tail` to two characters should give ordinary failures for all three names and no exception.

@@ -30,11 +30,29 @@
     return r;
 }
 
+// A rectangle for a failure message.
+std::string Describe(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// inner lies within outer on all four sides; shared edges are allowed.
+bool Inside(const RECT& inner, const RECT& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The two have an area in common; touching edges are none.
+bool Overlap(const RECT& a, const RECT& b) {
+    RECT common;
+    return IntersectRect(&common, &a, &b) != FALSE;
+}
+
 // What the prompt showed.
 struct Seen {
     std::wstring caption, nameLine, ok, cancel;
     HWND owner = nullptr;
-    RECT frame = {}, client = {}, line = {}, edit = {}, okButton = {};
+    RECT frame = {}, client = {}, line = {}, edit = {}, okButton = {}, cancelButton = {};
     bool lineFits = false;
 };
 
@@ -52,6 +70,7 @@
     s.line = Frame(line);
     s.edit = Frame(GetDlgItem(dialog, IDC_PASSWORD_EDIT));
     s.okButton = Frame(GetDlgItem(dialog, IDOK));
+    s.cancelButton = Frame(GetDlgItem(dialog, IDCANCEL));
     // The line's text in its own font fits its width.
     if (line) {
         HDC dc = GetDC(line);
@@ -101,6 +120,31 @@
 // The line around the name in the interface language.
 std::wstring Before() { return JapaneseInterface() ? L"" : L"Password for "; }
 std::wstring After() { return JapaneseInterface() ? L" \u306E\u30D1\u30B9\u30EF\u30FC\u30C9:" : L":"; }
+
+// An end longer than the text itself does not match.
+bool EndsWith(const std::wstring& text, const std::wstring& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The window of a host program, destroyed at the end of its scope, also when
+// a failed ASSERT leaves the test early. Width 0: no window is made.
+class HostWindow {
+public:
+    HostWindow(int x, int y, int width, int height) {
+        if (width)
+            window_ = CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, width, height,
+                                      nullptr, nullptr, nullptr, nullptr);
+    }
+    ~HostWindow() {
+        if (window_) DestroyWindow(window_);
+    }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+    HWND get() const { return window_; }
+
+private:
+    HWND window_ = nullptr;
+};
 
 TEST_F(PromptWindow, NamesTheDocumentByItsFileName) {
     const wchar_t* names[] = {
@@ -143,13 +187,12 @@
         ASSERT_NE(cut, std::wstring::npos) << testenv::Narrow(line, CP_UTF8);
         const std::wstring head = shown.substr(0, cut), tail = shown.substr(cut + 1);
         EXPECT_EQ(name.substr(0, head.size()), head);
-        EXPECT_EQ(name.substr(name.size() - tail.size()), tail);
+        EXPECT_TRUE(EndsWith(name, tail)) << "not the end of the name: " << testenv::Narrow(tail, CP_UTF8);
         EXPECT_LT(head.size() + tail.size(), name.size());
         EXPECT_GE(head.size() + tail.size(), 10u) << "shortened far more than the line needs";
         // Halves, give or take the code unit of a pair kept whole.
         EXPECT_LE(head.size() > tail.size() ? head.size() - tail.size() : tail.size() - head.size(), 2u);
-        EXPECT_GE(tail.size(), 4u);
-        EXPECT_EQ(tail.substr(tail.size() - 4), L".pdf");
+        EXPECT_TRUE(EndsWith(tail, L".pdf")) << "extension lost: " << testenv::Narrow(tail, CP_UTF8);
         for (const std::wstring& part : {head, tail}) {
             ASSERT_FALSE(part.empty());
             EXPECT_FALSE(IS_HIGH_SURROGATE(part.back())) << "a pair split";
@@ -164,9 +207,27 @@
     Seen seen = ListProtected(L"report.pdf");
     EXPECT_LE(seen.line.bottom, seen.edit.top);
     EXPECT_LE(seen.edit.bottom, seen.okButton.top);
-    EXPECT_GE(seen.line.left, seen.client.left);
-    EXPECT_LE(seen.line.right, seen.client.right);
-    EXPECT_LE(seen.okButton.bottom, seen.client.bottom);
+    const struct {
+        const char* what;
+        RECT frame;
+    } controls[] = {
+        {"the name line", seen.line},
+        {"the edit box", seen.edit},
+        {"the OK button", seen.okButton},
+        {"the Cancel button", seen.cancelButton},
+    };
+    for (const auto& control : controls) {
+        // A control that is not there has a frame of zeros, which overlaps nothing.
+        EXPECT_FALSE(IsRectEmpty(&control.frame)) << control.what << " is missing";
+        EXPECT_TRUE(Inside(control.frame, seen.client))
+            << control.what << " " << Describe(control.frame) << " is not inside " << Describe(seen.client);
+        for (const auto& other : controls) {
+            if (&other == &control) break;  // each pair once
+            EXPECT_FALSE(Overlap(control.frame, other.frame))
+                << control.what << " " << Describe(control.frame) << " overlaps " << other.what << " "
+                << Describe(other.frame);
+        }
+    }
     EXPECT_EQ(seen.line.left, seen.edit.left);
 }
 
@@ -203,10 +264,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HWND host = c.width ? CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, c.x, c.y,
-                                              c.width, c.height, nullptr, nullptr, nullptr, nullptr)
-                            : nullptr;
-        if (host) {
+        const HostWindow hostWindow(c.x, c.y, c.width, c.height);
+        const HWND host = hostWindow.get();
+        if (c.width) {
+            // Without it the case would pass as the one with no window.
+            ASSERT_TRUE(host != nullptr) << "host window not created, error " << GetLastError();
             SetActiveWindow(host);
             ASSERT_EQ(GetActiveWindow(), host);
         } else {
@@ -221,7 +283,6 @@
         if (y < work.top) y = work.top;
         EXPECT_NEAR(seen.frame.left, x, 1);
         EXPECT_NEAR(seen.frame.top, y, 1);
-        if (host) DestroyWindow(host);
     }
 }
 
